The stock fuzz target reads a saved stock, round-trips it, and then always makes the same four calls on it. Their good types, amounts and flags are hard-coded, apart from a maximum that is half the one read, and nothing looks at the stock afterwards. A running total that drifts away from the stored entries would therefore go unnoticed.

Let the fuzzer's input also decide which stock operations run, in what order and with which arguments. Abort when an operation breaks a total that matched the entries before it. Keep today's fixed calls and round-trip checks, and keep existing corpus inputs usable.

After the round trip, the target calls `SetMaxAmount`, `AddGood`, `RemoveGood` and `Clear` once each, always in that order. Only the halved maximum depends on the input; the added good is always 5 of good 2, and the removed one is always 2 of good 1. The fuzzer can vary the starting stock but never the sequence. Nothing is inspected after these calls either, so they can only fail by crashing or hanging.

That is thin for this class, because `CStockInOutBehavior` keeps a redundant value. `Amount` is documented in its header as the sum of the stored amounts, and the class overrides `AddGood`, `RemoveGoodAtRank`, `ClearGood`, `RemoveGoodEntry`, `SetMaxAmount` and `Clear`, probably to keep that sum right. If one of them forgets its bookkeeping, nothing crashes: the storehouse simply believes it is fuller or emptier than it is. The target should look for exactly that fault.

The first question is where the operations come from. A prefix in front of the saved stock would be the usual answer, but it would shift every existing corpus input and every seed, so they would no longer parse. I take the last bytes of the same input instead, three per operation and at most 32 operations. The reader still gets the whole input unchanged, so whatever parses today still parses. The price is that those bytes serve two purposes, and in the XML form some of them are probably closing-tag text. A window of 96 bytes should usually reach back into actual values as well.

Within each group of three, the first byte modulo 6 picks the operation, the second supplies the good and the flags, and the third is the amount or the new maximum. The goods are limited to 1 and 2, which are the identifiers the fixed calls already use. For `RemoveGoodAtRank`, the upper four bits of the second byte give a rank from -8 to 7, so removals on either side of zero can meet the reservations that came with the saved stock.

The second question is which stock the chosen run should use. Running it on `stock` before the fixed calls would change what those calls see, and running it after them would start from a cleared stock. The loop already has a better candidate: `again` has just been compared with `stock` and is otherwise thrown away. Running the operations there leaves `stock` untouched for the next form and for the fixed calls, and it exercises a stock loaded from each stored form. The same sequence then runs once per form, which is a small cost beside writing and reading the block.

The check itself must not accuse the program wrongly. I cannot assume that every stock which reads has a matching total, since a damaged file might carry entries of 4 and 3 with an `Amount` of 9, and whether the reader corrects or refuses that still has to be checked. So the rule is relative: if the entries add up to `Amount` before an operation, they must do so after it. A stock that does not add up still goes through the operations, just without the comparison. The header also promises one entry per good, so a good that occurs twice counts as not adding up.

Very large totals need the same caution. The sum is taken in 64 bits, but `Amount` has 32, and the program may saturate near the top rather than keep an exact sum. I therefore compare only when `Amount` is at most 2^30 before the operation. A single chosen addition is at most 255 and the fixed one is 5, so the total stays far below `INT32_MAX` while it is being judged. This limit is tested anew before each operation.

Take a stock with 4 of good 2 and 3 of good 1, an `Amount` of 7 and a maximum of 10. If the input ends in the bytes 1, 2, 4, the last chosen operation is `RemoveGood` for 4 of good 2 with `partial` set. Suppose it runs on that state, and `RemoveGood` drops the entry to 0 but leaves `Amount` at 7. Today that call is never made, and the equivalent slip in the fixed `RemoveGood` passes silently. With the new check the entries add up to 3 against 7, and the target aborts. Correct code gives 3 on both sides and carries on.

An input ending in the characters `ck>` shows how text behaves. The value of `c` is 99, and 99 modulo 6 is 3, so this is a `SetMaxAmount` call; `k` has its lowest bit set, which selects the gold flag, and `>` gives a maximum of 62. An input shorter than three bytes yields no chosen operation at all, and its start pointer is simply the end of the data.

I considered repeating the round trip after the operations and decided against it. Stored stocks with more than `kMaxStoredEntries` entries are refused, so a stock read at that limit could gain an entry and then rightly fail to load. The things to pin down are that the fixed calls still run in their old order on the stock as read, now under the same total check, and that the existing seeds pass without an abort.

@@ -1,13 +1,17 @@
 // Feeds arbitrary saved stocks (a block "Stock" in any serialized form) to
 // an unattached in-out stock: the maxima, the entries, the reservations and
 // the running total.  Whatever reads is written again and must read back
-// the same, and the stock's operations must then run on it.  Bad input must
-// end in Tw::CException, never in a crash, a hang or unbounded memory.
+// the same.  The stock's operations, a fixed few and a run chosen by the
+// input's last bytes, must then work on it, and a total that was the sum of
+// the entries must stay so.  Bad input must end in Tw::CException, never in a
+// crash, a hang or unbounded memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "EGameLogic/Civil/StockBehaviors.h"
@@ -50,6 +54,57 @@
            a.CurrentMaxAmountOnStockGold == b.CurrentMaxAmountOnStockGold;
 }
 
+// A chosen operation takes three input bytes: which one, its good and flags,
+// and its amount.
+constexpr size_t kStockFuzzOperationBytes = 3;
+constexpr size_t kStockFuzzMaxOperations = 32;
+// Only totals up to this are checked: one operation more stays far from any
+// limit of the amounts.
+constexpr uint32_t kStockFuzzCheckedTotal = 1u << 30;
+
+// Whether every good has one entry and the running total is their sum.
+bool StockFuzzAddsUp(const EGL::CStockInOutBehavior& stock) {
+    std::set<uint32_t> goods;
+    uint64_t total = 0;
+    for (const EGL::CGoodAmount& entry : stock.GetStock()) {
+        if (!goods.insert(entry.GoodType).second) return false;
+        total += entry.Amount;
+    }
+    return total == stock.Amount;
+}
+
+// Runs one operation; a stock that added up before must add up after it.
+template <class Operation>
+void StockFuzzRun(EGL::CStockInOutBehavior& stock, Operation&& operation) {
+    const bool checked = stock.Amount <= kStockFuzzCheckedTotal && StockFuzzAddsUp(stock);
+    operation();
+    if (checked && !StockFuzzAddsUp(stock)) abort();
+}
+
+void StockFuzzOperation(EGL::CStockInOutBehavior& stock, const uint8_t* bytes) {
+    const uint32_t flags = bytes[1];
+    const bool gold = (flags & 1) != 0;
+    const bool second = (flags & 2) != 0;
+    const EGL::CGoodAmount amount(gold ? 1 : 2, bytes[2]);
+    switch (bytes[0] % 6) {
+        case 0: stock.AddGood(amount, second, (flags & 4) != 0, (flags & 8) != 0); break;
+        case 1: stock.RemoveGood(amount, second); break;
+        case 2: stock.RemoveGoodAtRank(static_cast<int32_t>(flags >> 4) - 8, amount, second); break;
+        case 3: stock.SetMaxAmount(gold, bytes[2]); break;
+        case 4: stock.ClearGood(amount.GoodType); break;
+        default: stock.RemoveGoodEntry(amount.GoodType); break;
+    }
+}
+
+// The operations the last bytes of the input choose, in their order.
+void StockFuzzRunChosen(const uint8_t* data, size_t size, EGL::CStockInOutBehavior& stock) {
+    const size_t count = std::min(size / kStockFuzzOperationBytes, kStockFuzzMaxOperations);
+    const uint8_t* bytes = data + (size - count * kStockFuzzOperationBytes);
+    for (size_t i = 0; i < count; ++i) {
+        StockFuzzRun(stock, [&] { StockFuzzOperation(stock, bytes + i * kStockFuzzOperationBytes); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,11 +138,13 @@
             !StockFuzzSame(stock, again)) {
             abort();
         }
+        // The copy is as good as the stock, which stays as it was read.
+        StockFuzzRunChosen(data, size, again);
     }
-    // The operations of an unattached stock on what was read.
-    stock.SetMaxAmount(false, stock.MaxAmount / 2);
-    stock.AddGood(EGL::CGoodAmount(2, 5), true, true, true);
-    stock.RemoveGood(EGL::CGoodAmount(1, 2), true);
-    stock.Clear();
+    // The fixed operations of an unattached stock on what was read.
+    StockFuzzRun(stock, [&] { stock.SetMaxAmount(false, stock.MaxAmount / 2); });
+    StockFuzzRun(stock, [&] { stock.AddGood(EGL::CGoodAmount(2, 5), true, true, true); });
+    StockFuzzRun(stock, [&] { stock.RemoveGood(EGL::CGoodAmount(1, 2), true); });
+    StockFuzzRun(stock, [&] { stock.Clear(); });
     return 0;
 }
